Picture loading in the board's picture form follows one rule: take the asset as RGB32, or log it and use a grey image of the expected size. `loadPicture` carries out this rule, but `loadBanner` repeats the load, null check and RGB32 conversion for its language-specific pictures before it hands over for the plain path. A change to how a found picture is prepared must therefore be made twice, and banners could easily drift from the other pictures. Please keep that rule in a single place. The pictures returned, the language order and the warning text must stay as they are.

`loadPicture` calls `loadAsset`, and if the result is null it logs a warning, builds an RGB32 image of the expected size and fills it with grey (128, 128, 128). Whatever it has at that point goes through `convertToFormat(QImage::Format_RGB32)`. `loadBanner` does part of the same work by hand: for each language from `languageFallbacks(gameLanguage())` it calls `loadAsset` on the translated path, checks for null and converts the hit to RGB32. When no language has the banner, or when the slot is already filled, it calls `load` with the plain path, which probably goes through `loadPicture` for an empty slot.

So the preparation of a found picture is written twice, and nothing ties the two copies together. If the format or the null handling changes in `loadPicture`, a banner found in a language folder silently keeps the old treatment, while a banner that falls through to the plain path gets the new one. The control flow in `loadBanner` also has more exits than the job needs: one return inside the loop, and another through `load`.

Apart from the slot that `loadBanner` checks and fills, the two functions differ only in how many paths they try. A plain picture has one candidate and a banner has several, in order of preference. I therefore want one file-local function, `loadFirst`, that takes a `QStringList` of paths, returns the first asset that exists as RGB32, and otherwise logs and returns the grey image. `loadPicture` passes a list of one path. `loadBanner` builds the list from the fallback languages, appends the plain path and stores the result in the slot.

A smaller alternative is a helper that only wraps the RGB32 conversion. That would remove the repeated format name, but the repeated load and null check would stay, as would the two exits. Another option is to have `loadBanner` find out which path exists and then pass that path to `load`. That would load the chosen banner twice, once to test it and once to keep it, which is wasteful for a picture that is meant to be read when first asked for. Passing the candidates down avoids both drawbacks.

With the game in English, `loadBanner` for `:/form2/picture3.png` today tries `:/form2/en/picture3.png` first, converts it and returns it if it is there. Under the new code the first entry of the list is that same path, so the same image is converted and stored. If the English picture is absent, the next candidate comes from the game's own language, for which `picturePath` returns the path as given, so `:/form2/picture3.png` is used in both versions. For a plain picture, `loadPicture(":/form2/no-such-picture.png", QSize(39, 39))` gives a 39 x 39 grey RGB32 image and one warning naming that path, before and after.

The warning needs some care, because a banner now has several paths that may all be missing. Today the message names the plain path, since only the final attempt can log. `loadFirst` logs the last path of its list, and `loadBanner` always appends the plain path last, so the text is unchanged and there is still one warning per missing banner. The plain path can appear twice in the list, because the own-language entry is the same string. The present code also makes that second attempt when the first finds nothing, so I leave the repetition alone. `loadFirst` must not receive an empty list, because it reads the last entry; both callers always supply at least one path, and the comment says so.

The grey image no longer passes through `convertToFormat`. It is created as `Format_RGB32`, so that conversion has nothing to do and the result is the same. The check for an empty slot stays in `loadBanner`, so a filled slot is returned without building the list. The signature of `loadPicture` does not change, which matters because the window frame code calls it directly for its skin and button images.

Tests should pin down three things: a missing picture still has the requested size and the grey colour, a banner in another language still differs from the game's own one, and both come back as RGB32. The existing tests already cover the size of an unreadable picture and the difference between pause banners, so I expect them to pass untouched. A useful extra check would compare the format of a translated banner with that of a tile face, since that is where the two copies could have drifted apart.

@@ -2,12 +2,32 @@
 #include "ui/board/form2.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
 
 #include "assets/assets2x.h"
 #include "ui/system/language.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Loads the first of `paths` that has an asset and converts it to RGB32. If none has one, the last
+// path is logged and a grey image of the expected size is returned. `paths` must not be empty.
+QImage loadFirst(const QStringList& paths, QSize expected, qreal ratio) {
+    for (const QString& path : paths) {
+        const QImage image = loadAsset(path, ratio);
+        if (!image.isNull()) {
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    qWarning("Quorvane: picture %s is missing", qPrintable(paths.constLast()));
+    QImage grey(expected, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    return grey;
+}
+
+}  // namespace
 
 // Loads the board's pictures on demand and keeps each one in its own slot, so every asset is
 // decoded at most once. A missing asset is logged and replaced by a grey RGB32 image of the
@@ -16,13 +36,7 @@
 // is decompressed into a 1280x960 canvas at pixel ratio 2 and kept only until the event loop next
 // runs.
 QImage loadPicture(const QString& path, QSize expected, qreal ratio) {
-    QImage image = loadAsset(path, ratio);
-    if (image.isNull()) {
-        qWarning("Quorvane: picture %s is missing", qPrintable(path));
-        image = QImage(expected, QImage::Format_RGB32);
-        image.fill(QColor(128, 128, 128));
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return loadFirst({path}, expected, ratio);
 }
 
 Form2Pictures::Form2Pictures(qreal ratio) : ratio_(ratio) {}
@@ -36,19 +50,18 @@
     return slot;
 }
 
-// The first language in the fallback order that has the banner wins. If no language has it, load()
-// takes the plain path and may give the placeholder.
+// The first language in the fallback order that has the banner wins. The plain path comes last, so
+// it is the one logged when the banner is missing and the placeholder takes its place.
 const QImage& Form2Pictures::loadBanner(QImage& slot, const QString& path, QSize size) const {
     if (slot.isNull()) {
+        QStringList paths;
         for (const QString& language : languageFallbacks(gameLanguage())) {
-            const QImage banner = loadAsset(picturePath(path, language), ratio_);
-            if (!banner.isNull()) {
-                slot = banner.convertToFormat(QImage::Format_RGB32);
-                return slot;
-            }
+            paths.append(picturePath(path, language));
         }
+        paths.append(path);
+        slot = loadFirst(paths, size, ratio_);
     }
-    return load(slot, path, size);
+    return slot;
 }
 
 QImage Form2Pictures::background() const {
